When one of the display test helpers fails, its message rarely explains why. A failing external tool is reported without its arguments or exit status, so empty error output leaves nothing to go on. A window that does not appear gives no reason, and a window that ends up at the wrong size is said to have kept its size, even when it changed. A widget outside a window, or one whose clipboard read times out, is not named. Please make these messages specific enough to diagnose a failure from the test log. When the helpers fail, and how, should stay the same.

The helpers detect their failures correctly, but the texts they report drop most of what they know at that moment. `run` holds the program, the arguments and the whole `ProcessOutput`, yet the exception carries only the program path and `standardError`. The waits in `showAndWait` and `resizeAndWait` know exactly which values they compare, yet they throw fixed sentences. These tests probably often run unattended on a private display, so the message may be the first thing anyone reads, and it has to carry the diagnosis.

The tool message is the weakest. Take `/usr/bin/xdotool` with the arguments `key` and `Escape`, ending with status 1 and no error output. Today the text is `/usr/bin/xdotool failed: ` with nothing after the colon, so neither the key nor the status is known. With the arguments and the status included, it reads `/usr/bin/xdotool "key" "Escape" failed with status 1 and wrote no error output`. When there is error output, it still ends the message, after a colon, untrimmed.

I put quotes around the arguments because they may hold spaces. One test passes the screenshot label `running with its port`, which probably ends up inside a file path argument, and without quotes it would look like several arguments. The quotes are only for reading: the call to `ProcessRunner::run` keeps receiving the separate strings. I do not escape quotes inside an argument, since nobody is meant to paste the text into a shell. I say status rather than exit code because `terminationStatus` holds the signal number when a signal ended the child.

`showAndWait` waits for several conditions joined by `&&`: the window is mapped, its width and height are above zero, and `isViewable` holds. A timeout says only `the window was not shown`, although a window that GTK never mapped and a window that the X server does not show call for quite different investigations. The message should therefore name the first condition that is missing, in the order of the wait.

That order also matters for safety. `isViewable` asks the server about the window's X window, and the present condition reaches it only after the mapped and size checks have passed. Calling it unconditionally to build a fuller report could touch a window without a surface, and an exception from there might replace the one we want. So I do not call it again at all: if the window is mapped and has a size, the remaining condition is the server's. The state is read just after the wait has ended, so a window that appears in that instant could be described slightly wrongly, which I accept for a diagnostic text.

`resizeAndWait` is actually misleading. It requires an exact match, and the comment beside it says that a window manager or size constraints may change the size, yet the exception claims `the window kept its size`. Suppose a window of 500x60 is asked for 300x60 and ends at 320x60. Today's text is simply false in that case. The new one says that the window was asked for 300x60 but has 320x60, with 500x60 before, so a reader can tell an ignored request from a constrained one. For that I have to record the old size before `resizeSurface` is called, because afterwards it is gone.

For naming the widget I use GTK's own widget name. It is the name a test has set, or the type name when none is set, so there is always something to print. The alternative is an extra label parameter on the helpers, but that would change the declarations in the header and burden the callers for the sake of failures. In `screenPoint`, a label named `loose` that is in no window now gives `the widget loose is not in a window` instead of the anonymous sentence.

`clipboardText` reports a timeout through `EXPECT_TRUE` rather than an exception, and I keep that, because the function still returns an empty string and the test continues. The expectation prints its own expression, which mentions only `iterateUntil` and `text.has_value()`. Streaming a sentence with the widget's name after it makes the failure understandable, and gtest uses that text only when the expectation fails. A read error still sets the text to an empty string and is not a timeout, so the sentence speaks only of a read that did not finish.

The exception type stays `std::runtime_error`, and the conditions, the time limits and the extra 100 ms of iteration stay as they are. Only the wording changes, so a test that compares one of the old sentences would notice. I know of no such test, but a search for the old texts is still worth doing.

The easiest case to pin down is `screenPoint` on a named widget without a parent, where the exact message follows from the name. A resize that the window's constraints refuse could check that the requested and the actual size both appear, though how GTK answers such a request on the test display still has to be checked. Tests that succeed should see no difference, since the messages are built only on failure; the one extra step on the normal path is reading the old size.

@@ -19,11 +19,42 @@
 namespace tavrin::testing {
 namespace {
 
+// The command for a failure message. The arguments are quoted, since paths may hold spaces; this is
+// for reading, not for a shell.
+std::string commandText(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    std::string text = program.string();
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+// A size for a failure message, e.g. "300x60".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The name a test has set on the widget, or its type name when none is set.
+std::string nameOf(Gtk::Widget& widget) { return widget.get_name().raw(); }
+
+// The first condition of showAndWait that does not hold, in the order of its wait. The server is not
+// asked again: once GTK's conditions hold, only the server's is left.
+std::string whyNotShown(Gtk::Window& window) {
+    if (!window.get_mapped()) return "GTK has not mapped it";
+    const std::string size = sizeText(window.get_width(), window.get_height());
+    if (window.get_width() <= 0 || window.get_height() <= 0) return "GTK has mapped it with the size " + size;
+    return "GTK has mapped it with the size " + size + ", but the X server does not show it";
+}
+
 void run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     const ProcessOutput output = ProcessRunner::run(program, arguments);
     if (output.terminationStatus != 0) {
-        // The tool's standard error goes into the message.
-        throw std::runtime_error(program.string() + " failed: " + output.standardError);
+        std::string message = commandText(program, arguments);
+        // The status is the signal number when a signal ended the tool.
+        message += " failed with status " + std::to_string(output.terminationStatus);
+        // The tool's standard error goes into the message; some failures leave it empty.
+        if (output.standardError.empty()) {
+            message += " and wrote no error output";
+        } else {
+            message += ": " + output.standardError;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -38,24 +69,32 @@
         // mapped parents) must both hold.
         return window.get_mapped() && window.get_width() > 0 && window.get_height() > 0 && isViewable(window);
     });
-    if (!shown) throw std::runtime_error("the window was not shown");
+    if (!shown) {
+        throw std::runtime_error("the window " + nameOf(window) + " was not shown: " + whyNotShown(window));
+    }
     // One more frame, so what tests measure and photograph is laid out.
     iterateFor(std::chrono::milliseconds(100));
 }
 
 void resizeAndWait(Gtk::Window& window, int width, int height) {
+    // Kept for the message: it tells an ignored request from one that was answered with another size.
+    const std::string sizeBefore = sizeText(window.get_width(), window.get_height());
     resizeSurface(window, width, height);
     // Sizes must match exactly; any size change by the window manager or by size constraints ends
     // in a timeout and a throw.
     const bool resized = iterateUntil([&] { return window.get_width() == width && window.get_height() == height; });
-    if (!resized) throw std::runtime_error("the window kept its size");
+    if (!resized) {
+        throw std::runtime_error("the window " + nameOf(window) + " was asked for " + sizeText(width, height) +
+                                 " but has " + sizeText(window.get_width(), window.get_height()) + " (" + sizeBefore +
+                                 " before)");
+    }
     iterateFor(std::chrono::milliseconds(100));
 }
 
 ScreenPoint screenPoint(Gtk::Widget& widget, double x, double y) {
     // Through the widget's own surface: a popover has one of its own.
     auto* native = widget.get_native();
-    if (!native) throw std::runtime_error("the widget is not in a window");
+    if (!native) throw std::runtime_error("the widget " + nameOf(widget) + " is not in a window");
     auto* nativeWidget = dynamic_cast<Gtk::Widget*>(native);
     double inNativeX = 0, inNativeY = 0;
     // The point goes first into the native widget's coordinates, then the surface transform, then
@@ -124,7 +163,8 @@
         }
     });
     // On timeout the expectation fails and "" is returned.
-    EXPECT_TRUE(iterateUntil([&] { return text.has_value(); }));
+    EXPECT_TRUE(iterateUntil([&] { return text.has_value(); }))
+        << "reading the clipboard of the widget " << nameOf(widget) << " did not finish in time";
     return text.value_or("");
 }
 
